On a performance counter, waitForFrameEnd can ask for a sleep that ends up to one tick before its wake time. It then repeats a request that is already due, burning the core with a coarse counter. The sleep should last until the clock has reached the wake time.

In the performance counter branch, the wait converts wake to ticks with static_cast<int64_t>(wake / msPerTick), which drops any fraction of a tick. At the resulting counter value, readFrameClock can still return less than wake. The loop then takes the sleep branch again with the same deadline, which the counter has already reached. As sleepUntil only waits for the counter to read at least its argument, it can return at once, and the loop repeats this until the next tick. A clock source whose time only moves during sleeps would never leave the loop.

Take a counter of 1000 ticks per second and a wake of 8.0. As a float, secondsPerTick is slightly above 0.001, so the quotient is about 7.9999996 and the present deadline is tick 7, almost 1 ms early. With the new conversion, tick 7 reads about 7.0000003, which is below 8.0, so the deadline becomes tick 8, which reads about 8.0000004. At 1 MHz the float is slightly low: the present deadline is tick 8000, which reads about 7.99999998, and the new one is tick 8001.

Rounding up with std::ceil is the obvious alternative, but the quotient is itself rounded and can land on a whole number whose clock reading is still just below wake. I therefore check the truncated tick with the same multiplication that readFrameClock uses, and move to the next tick only if it falls short. A tick that already reads wake or later stays as it is. Adding one tick unconditionally would delay those exact cases for no reason.

The deadline moves by at most one tick, and the timer branch with sleepMs does not change. sleepUntil may still rarely return early, so the loop has to stay. A test should use a fake 1000 Hz counter whose sleepUntil sets the counter exactly to its argument, with a nonzero counterStart, and check that one sleep is enough to reach the wake time.

@@ -36,6 +36,18 @@
     return ticks * static_cast<double>(frameClock.secondsPerTick) * 1000.0;
 }
 
+// The counter reading at which the clock has reached clockMs.
+static int64_t counterReadingAt(double clockMs)
+{
+    const double secondsPerTick = static_cast<double>(frameClock.secondsPerTick);
+    int64_t      ticks          = static_cast<int64_t>(clockMs / (secondsPerTick * 1000.0));
+    // The cast drops the fraction of a tick. Convert back as readFrameClock does,
+    // and take the next tick if this one still reads short of clockMs.
+    if (static_cast<double>(ticks) * secondsPerTick * 1000.0 < clockMs)
+        ++ticks;
+    return frameClock.counterStart + ticks;
+}
+
 void waitForFrameEnd()
 {
     if (frameWorkDone)
@@ -53,9 +65,7 @@
             continue; // spin: a sleep now could wake after the end
         if (frameClock.usesPerformanceCounter) {
             // An absolute deadline: time spent getting here is not slept again.
-            const double msPerTick = static_cast<double>(frameClock.secondsPerTick) * 1000.0;
-            clockSource.sleepUntil(frameClock.counterStart +
-                                   static_cast<int64_t>(wake / msPerTick));
+            clockSource.sleepUntil(counterReadingAt(wake));
         } else {
             clockSource.sleepMs(wake - now);
         }
